The catalogue class signals its failures through two private throw types that mean nothing until a distant catch chain turns them into a message code. Load also opens the file, tracks the read position, decrypts, parses and translates failures in one body, so it is hard to tell which code a given failure ends in.

Please restructure this so that a failure with a known cause gets its code and text where it is met, and reading the file is separate from parsing it. Codes, message texts, abort points and what is loaded, saved or read must stay as they are for callers.

Today a failure with a text travels in one of two local structs. XmlError carries a text and LoadFailed carries a cause, and neither says which message code it stands for. The code is only decided by whichever catch clause receives the struct: XmlError becomes kSaveXml in SaveDocument, kLoadXml in Load and kReadXml in Read_. Someone reading OpenCatalogue has to know its caller's catch chain before they can say what the user is told.

Load shows this most clearly. Its try block opens the file, sets up the optional decryption, allocates the piece buffer, keeps the read position, feeds the parser, finishes the parse and installs the result. Five named catch clauses and a catch-all follow. Two of those clauses exist only to unpack the local structs, and one of them builds an exception, appends the cause and throws it.

The class already has a public exception that carries a code and a text, so the structs are an extra layer. I want each place that knows a cause to throw CBackupXMLException directly. Three small functions in the anonymous namespace build the recurring forms. SaveFailure gives kSaveXml with the path and the cause, LoadRefusal gives kLoadXml in the same shape, and LoadFailure gives kLoad with the cause added through AppendReason. The difference between the last two matters, because kLoadXml takes the cause as an insert of the message while kLoad has it appended below, so I keep them as two functions with different names.

An alternative is a single struct holding a code and a cause, translated in one common handler. That would cut the number of types, but a second translation step would remain, and the handler would still need to know that kLoad treats its cause differently. Returning a status from every step is another option, but it does not fit code whose parser and decryption already report some failures by throwing.

For the reading side I introduce a small class, CatalogueFile, that owns the open file, its measured size, the position, the piece buffer and the optional decryption. Its constructor does what OpenCatalogue does now, with the same checks in the same order: the ELOOP, EINVAL and EMLINK refusals, then the failure to open or measure, then the size limit. Next returns one piece, already decrypted when a decryption is set. Load is then left with feeding the parser, asking for the abort and installing the catalogue.

The abort has to be asked at exactly the points where it is asked now. The present loop calls CheckAbort_ at the top when at is greater than 0, which means between two pieces and never before the first or after the last. In the new loop the question comes after a successful Feed, and only when the file is not at its end. Nothing happens between that point and the next read, so the moment is the same. A piece that breaks the document ends the loop without a question in both forms.

Take a file of 2,500,000 bytes with the default piece of 1,048,576 bytes. The present loop reads 1,048,576, then 1,048,576, then 402,848 bytes, and asks for the abort twice, before the second and the third read. In the new loop, more is true after the first and second pieces and false after the third, so it also reads three pieces and asks twice.

A file that shrinks after it was measured needs care. Suppose the second read of that same file returns only 300,000 bytes. Today the short piece is fed to the parser and the got < wanted test then breaks out of the loop. In the new code, Next lowers size_ to the 1,348,576 bytes actually read, so AtEnd is true once the piece has been fed, and the loop ends without another read or abort question. The parser still decides in Finish what a document cut there means. A file that is empty from the start never enters either loop and also goes straight to Finish.

The order of set-up also stays: the file is opened first, and only then is DecryptMemory called. A missing encrypted catalogue is therefore still reported as a file that cannot be opened, even if the key could not be derived either. That is why DecryptWith is a separate call after construction. The buffer is now allocated a little earlier, but an allocation failure is inside the same try block in both forms and ends in the same catch-all.

The catch clauses in Load become fewer, but the remaining ones keep their meaning. A std::runtime_error still becomes kLoadXml with its what text. CBackupXMLException is still rethrown untouched, and now covers refusals and load failures as well as the abort. That is right, because the LoadFailed clause does not ask for the abort today either, so a read error that coincides with an abort keeps code 10. Failures of the decryption still reach the CPellaxException clause, where CheckAbort_ turns the user's abort into the catalogue's own.

For example, a path that does not exist makes OpenRegular fail with ENOENT. At present that is thrown as LoadFailed and becomes kLoad with the system's text appended. Afterwards the constructor throws LoadFailure with the same path and text. A link at the end of the path fails with ELOOP, which becomes kLoadXml through XmlError now and through LoadRefusal afterwards. The message path is PathAppend of root and relative in both cases, because CatalogueFile computes it the same way Load does.

On the saving side, WriteFile knows its path and can throw SaveFailure itself. SaveDocument must then let CBackupXMLException pass before its std::exception clause, which keeps kSave for failures with no text. I write that rethrow explicitly so the result does not depend on what the exception class derives from. TextToSave_ and both refusals in SaveEncrypted use the same function, and the side file is still named when it is the one refused.

Reading needs little. ParseWritten_ and the check of the catalogue's failure text throw kReadXml directly, and the existing CPellaxException clause in Read_ passes them on. The albums before the one that does not read are still appended first, because the check stays after the loop. I leave the handing over and copying of albums alone, since neither takes part in the problem.

The test for a missing document is repeated in several members, so RequireDocument takes it over. It receives a bool because the condition differs: AppendAlbum needs a written document, while saving, loading and reading accept a loaded one too. The commands load with LoadEncrypted or LoadDocument and then call TakeAlbums, and none of those signatures changes. The helpers live in the anonymous namespace, so the header stays as it is.

Tests should pin the outcomes that the restructuring could disturb. The useful ones are code and full text for a missing file, a link, an oversized file and a failed save. A load with a very small piece size, set through SetParsePieceBytes, should count the abort questions and compare the albums with those of a load in one piece. An encrypted load with a wrong password should still give the notXml cause, and a failed load should leave the earlier document readable. Some of these probably exist already and only need to keep passing.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// A failure reported with a text: the XML library's or the file system's.
-struct XmlError {
-    std::string text;
-};
-
-// A failed load (a file that cannot be opened or read, or is no catalogue), with its cause.
-struct LoadFailed {
-    std::string cause;
-};
+// The failure of a save to path, with the text of its cause.
+CBackupXMLException SaveFailure(const std::string& path, const std::string& cause) {
+    return CBackupXMLException(CBackupXMLCodes::kSaveXml, platform::PathText(path), cause);
+}
+
+// The failure of a load whose file is refused for what it is, or that has no parser.
+CBackupXMLException LoadRefusal(const std::string& path, const std::string& cause) {
+    return CBackupXMLException(CBackupXMLCodes::kLoadXml, platform::PathText(path), cause);
+}
+
+// The failure of a load whose file cannot be opened or read, or is no catalogue: the cause goes
+// below the message.
+CBackupXMLException LoadFailure(const std::string& path, const std::string& cause) {
+    CBackupXMLException failure(CBackupXMLCodes::kLoad, platform::PathText(path));
+    failure.AppendReason(cause);
+    return failure;
+}
+
+// Throws the failure of a call that needs a document when none is held.
+void RequireDocument(bool held) {
+    if (!held) throw CBackupXMLException(CBackupXMLCodes::kNoDocument);
+}
 
 void WriteFile(const std::string& path, const std::vector<std::string_view>& pieces) {
     platform::File file;
@@ -37,23 +50,57 @@
     size_t put = 0;
     for (size_t i = 0; s && i < pieces.size(); ++i) s = file.Write(pieces[i].data(), pieces[i].size(), &put);
     if (s) s = file.Close();
-    if (!s) throw XmlError{s.text()};
-}
-
-// Opens the catalogue file at relative below folder (the current folder when empty) into file,
-// following no link from folder down: a regular file with one link, of at most the largest
-// catalogue's size. Returns its size. A file refused for what it is throws XmlError with the
-// reason; one that cannot be opened, LoadFailed with the cause.
-uint64_t OpenCatalogue(const std::string& folder, const std::string& relative, platform::File* file) {
-    platform::Status s = file->OpenRegular(folder.empty() ? "." : folder, relative);
-    if (s.error() == ELOOP || s.error() == EINVAL || s.error() == EMLINK) throw XmlError{s.text()};
-    uint64_t size = 0;
-    if (s) s = file->Size(&size);
-    if (!s) throw LoadFailed{s.text()};
-    if (size > CBackupXML::kMaxCatalogueBytes)
-        throw XmlError{"The file is larger than any catalogue: more than " +
-                       std::to_string(CBackupXML::kMaxCatalogueBytes) + " bytes"};
-    return size;
+    if (!s) throw SaveFailure(path, s.text());
+}
+
+// A catalogue file being loaded: opened once and read in pieces from its start, as far as it was
+// long when opened, each piece decrypted in place once DecryptWith was called. Its own failures are
+// the load's (LoadRefusal, LoadFailure); the decryption's pass on as they are.
+class CatalogueFile {
+  public:
+    // Opens the file at relative below root (the current folder when empty), following no link from
+    // root down: a regular file with one link, of at most the largest catalogue's size.
+    CatalogueFile(const std::string& root, const std::string& relative, size_t pieceBytes);
+
+    // Decrypts the pieces with password's key. decrypt must outlive this object.
+    void DecryptWith(COrvoEncrypt& decrypt, const char* password) {
+        decryption_.emplace(decrypt.DecryptMemory(password));
+    }
+    // Whether every piece was read.
+    bool AtEnd() const { return at_ == size_; }
+    // Reads the next piece; its bytes are valid until the next call. REQUIRES: !AtEnd().
+    std::string_view Next();
+
+  private:
+    const std::string path_;  // for the failures
+    platform::File file_;
+    uint64_t size_ = 0;  // the bytes to read in all
+    uint64_t at_ = 0;    // the bytes read so far
+    std::vector<char> piece_;
+    std::optional<COrvoEncrypt::MemoryDecryption> decryption_;  // none: a plain catalogue
+};
+
+CatalogueFile::CatalogueFile(const std::string& root, const std::string& relative, size_t pieceBytes)
+    : path_(platform::PathAppend(root, relative)) {
+    platform::Status s = file_.OpenRegular(root.empty() ? "." : root, relative);
+    if (s.error() == ELOOP || s.error() == EINVAL || s.error() == EMLINK) throw LoadRefusal(path_, s.text());
+    if (s) s = file_.Size(&size_);
+    if (!s) throw LoadFailure(path_, s.text());
+    if (size_ > CBackupXML::kMaxCatalogueBytes)
+        throw LoadRefusal(path_, "The file is larger than any catalogue: more than " +
+                                     std::to_string(CBackupXML::kMaxCatalogueBytes) + " bytes");
+    piece_.resize(static_cast<size_t>(std::min<uint64_t>(size_, pieceBytes)));
+}
+
+std::string_view CatalogueFile::Next() {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size_ - at_, piece_.size()));
+    size_t got = 0;
+    const platform::Status s = file_.Read(piece_.data(), wanted, &got);
+    if (!s) throw LoadFailure(path_, s.text());
+    if (decryption_) decryption_->Next(piece_.data(), got);
+    at_ += got;
+    if (got < wanted) size_ = at_;  // shorter now than when it was opened
+    return std::string_view(piece_.data(), got);
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
 }
 
 void CBackupXML::AppendAlbum(const CAlbum& album) {
-    if (written_ == nullptr) throw CBackupXMLException(CBackupXMLCodes::kNoDocument);
+    RequireDocument(written_ != nullptr);
     try {
         written_->AppendAlbum(album);
     } catch (const std::exception&) {
@@ -96,10 +143,9 @@
 }
 
 std::unique_ptr<CCatalogueText> CBackupXML::TextToSave_(const std::string& path) const {
-    if (loaded_ == nullptr && written_ == nullptr) throw CBackupXMLException(CBackupXMLCodes::kNoDocument);
+    RequireDocument(loaded_ != nullptr || written_ != nullptr);
     if (written_ != nullptr) return nullptr;
-    if (!loaded_->failure.empty())
-        throw CBackupXMLException(CBackupXMLCodes::kSaveXml, platform::PathText(path), loaded_->failure);
+    if (!loaded_->failure.empty()) throw SaveFailure(path, loaded_->failure);
     try {
         auto text = std::make_unique<CCatalogueText>();
         text->AppendAlbums(loaded_->albums);
@@ -113,8 +159,8 @@
     const std::unique_ptr<CCatalogueText> loaded = TextToSave_(path);
     try {
         WriteFile(path, (loaded != nullptr ? *loaded : *written_).Pieces());
-    } catch (const XmlError& e) {
-        throw CBackupXMLException(CBackupXMLCodes::kSaveXml, platform::PathText(path), e.text);
+    } catch (const CBackupXMLException&) {
+        throw;  // the file system's failure, with its text
     } catch (const std::exception&) {
         throw CBackupXMLException(CBackupXMLCodes::kSave, platform::PathText(path));
     }
@@ -128,14 +174,14 @@
     for (const std::string& file : {path, side}) {
         platform::Status kind = platform::RegularFileStatus(file);
         if (!kind && kind.error() != ENOENT && !(file == side && platform::IsFolder(side)))
-            throw CBackupXMLException(CBackupXMLCodes::kSaveXml, platform::PathText(file), kind.text());
+            throw SaveFailure(file, kind.text());
     }
     encrypt.EncryptMemory((loaded != nullptr ? *loaded : *written_).Pieces(), side.c_str(), password);
     // The side file now keeps the catalogue written before, to be written over the next time.
     platform::Status s = platform::ExchangeFiles(side, path);
     if (s.error() == ENOENT || s.error() == EINVAL || s.error() == ENOTSUP || s.error() == ENOSYS)
         s = platform::RenameFile(side, path);  // the first catalogue, or a file system that cannot
-    if (!s) throw CBackupXMLException(CBackupXMLCodes::kSaveXml, platform::PathText(path), s.text());
+    if (!s) throw SaveFailure(path, s.text());
 }
 
 std::string CBackupXML::SideFile(const std::string& path) {
@@ -167,45 +213,33 @@
 
 void CBackupXML::Load(const std::string& root, const std::string& relative, COrvoEncrypt* decrypt,
                       const char* password, const std::string& notXml) {
-    if (loaded_ == nullptr && written_ == nullptr) throw CBackupXMLException(CBackupXMLCodes::kNoDocument);
+    RequireDocument(loaded_ != nullptr || written_ != nullptr);
     const std::string path = platform::PathAppend(root, relative);
     try {
-        platform::File file;
-        const uint64_t total = OpenCatalogue(root, relative, &file);
-        std::optional<COrvoEncrypt::MemoryDecryption> decryption;
-        if (decrypt != nullptr) decryption.emplace(decrypt->DecryptMemory(password));
-        // Each piece goes to the parser as it is read, and one broken early ends the read.
+        CatalogueFile file(root, relative, pieceBytes_);
+        if (decrypt != nullptr) file.DecryptWith(*decrypt, password);
+        // Each piece goes to the parser as it is read, and one broken early ends the read. The abort
+        // is asked between two pieces only.
         CCatalogueParser parser;
-        std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(total, pieceBytes_)));
-        for (uint64_t at = 0; at < total;) {
-            if (at > 0) CheckAbort_();
-            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(total - at, pieceBytes_));
-            size_t got = 0;
-            const platform::Status s = file.Read(piece.data(), wanted, &got);
-            if (!s) throw LoadFailed{s.text()};
-            if (decryption) decryption->Next(piece.data(), got);
-            at += got;
-            if (!parser.Feed(piece.data(), got) || got < wanted) break;  // broken, or shorter now
+        for (bool more = !file.AtEnd(); more;) {
+            const std::string_view piece = file.Next();
+            more = parser.Feed(piece.data(), piece.size()) && !file.AtEnd();
+            if (more) CheckAbort_();
         }
         CCatalogueFailure failure;
         std::unique_ptr<CCatalogueContents> catalogue = parser.Finish([this] { CheckAbort_(); }, &failure);
         // Decrypted bytes that are no XML at all are, as a rule, those of a wrong password.
-        if (catalogue == nullptr) throw LoadFailed{decrypt != nullptr && !failure.xml ? notXml : failure.why};
+        if (catalogue == nullptr)
+            throw LoadFailure(path, decrypt != nullptr && !failure.xml ? notXml : failure.why);
         Release();
         loaded_ = std::move(catalogue);
-    } catch (const XmlError& e) {
-        throw CBackupXMLException(CBackupXMLCodes::kLoadXml, platform::PathText(path), e.text);
     } catch (const std::runtime_error& e) {  // no parser
-        throw CBackupXMLException(CBackupXMLCodes::kLoadXml, platform::PathText(path), e.what());
+        throw LoadRefusal(path, e.what());
     } catch (const CBackupXMLException&) {
-        throw;  // the abort
+        throw;  // the abort, or a failure that has its code and cause already
     } catch (const CPellaxException& e) {
         CheckAbort_(&e);  // the decryption's abort is the catalogue's
         throw;            // the decryption's failures
-    } catch (const LoadFailed& e) {
-        CBackupXMLException failure(CBackupXMLCodes::kLoad, platform::PathText(path));
-        failure.AppendReason(e.cause);
-        throw failure;
     } catch (...) {
         throw CBackupXMLException(CBackupXMLCodes::kLoad, platform::PathText(path));
     }
@@ -216,7 +250,7 @@
     for (std::string_view piece : written_->Pieces()) parser.Feed(piece.data(), piece.size());
     CCatalogueFailure failure;
     std::unique_ptr<CCatalogueContents> catalogue = parser.Finish(nullptr, &failure);
-    if (catalogue == nullptr) throw XmlError{failure.why};
+    if (catalogue == nullptr) throw CBackupXMLException(CBackupXMLCodes::kReadXml, failure.why);
     return catalogue;
 }
 
@@ -229,7 +263,7 @@
 }
 
 void CBackupXML::Read_(CAlbumList& albums, bool take) {
-    if (loaded_ == nullptr && written_ == nullptr) throw CBackupXMLException(CBackupXMLCodes::kNoDocument);
+    RequireDocument(loaded_ != nullptr || written_ != nullptr);
     try {
         std::unique_ptr<CCatalogueContents> parsed;
         CCatalogueContents* catalogue = loaded_.get();
@@ -256,11 +290,10 @@
             if (read / kElementsPerAbortQuestion != before) CheckAbort_();
             albums.push_back(album);
         }
-        if (!catalogue->failure.empty()) throw XmlError{catalogue->failure};
-    } catch (const XmlError& e) {
-        throw CBackupXMLException(CBackupXMLCodes::kReadXml, e.text);
+        if (!catalogue->failure.empty())
+            throw CBackupXMLException(CBackupXMLCodes::kReadXml, catalogue->failure);
     } catch (const CPellaxException&) {
-        throw;  // the abort
+        throw;  // the abort, or a catalogue that does not read
     } catch (const std::exception&) {
         throw CBackupXMLException(CBackupXMLCodes::kRead);
     }
